A genre text that holds several ID3v1 references, such as "(999)(17)", is read only as far as its first one. If that number is not in the genre list, the raw text comes back, although a later reference names a known genre. We want the known genre in that case, so that users see "Rock" instead of bracketed numbers. Texts whose first reference is known must read as they do today.

For a text that starts with a parenthesis, GenreFromId3 takes the characters up to the first ')' and passes them to named. If named gives a name, that name is the result. If it gives an empty string, the function returns the whole text. There is no second attempt, so an unknown first number hides whatever follows it. The kGenres table has 148 entries, so a tag written with a longer genre list can easily contain a number that means nothing here, followed by one that does.

With "(999)(17)", the present lines find ')' at index 4, look up "999", get an empty name and return "(999)(17)". The new lines do the same first lookup, see that "999" consists of digits, and move on to index 5. There they read "17" and return "Rock". With "(3)(17)", the first lookup already succeeds, so the result is "Dance" both before and after. I don't want to join several names or prefer the last one, because either would change what such texts give today.

The main question is what may be skipped. Skipping anything that named rejects would be simpler, but then "(Live)(17)" would turn into "Rock" and lose a word that somebody may have typed on purpose. So I skip only a reference made up entirely of the digits 0 to 9, and a small helper, IsPlainNumber, checks that. I don't use toInt for this check, because it fails on a number too large for an int, and such a number is just as unknown as 999. Any other content ends the search, and the text comes back whole.

The loop also has to stop in the right places. In "(999)Other" the character after the first reference is not a parenthesis, so the loop ends and the text is returned unchanged, as the comment below it says. In "(999)((17)" the second parenthesis starts the "((" escape. The characters read there are "(17", which is neither a genre nor all digits, so the text is kept. An empty pair or a missing ')' still ends the search, because the position of ')' is compared with the current opening parenthesis instead of with the start of the text. Each further round starts just past a ')', so the loop always finishes.

The ID3v2 tag code replaces its genre text with the result of this function, so a reader of the tag gets the better name without any change there. A test should pin "(999)(17)" to "Rock" and "(999)(998)(3)" to "Dance", which shows that more than one unknown number can be passed over. It should also check that "(3)(17)" still gives "Dance", and that "(999)Other", "(999)(998)", "(Live)(17)" and "(999)((17)" come back exactly as given.

@@ -166,6 +166,16 @@
 // instead of shifting numbers.
 static_assert(std::size(kGenres) == 148);
 
+// Whether the text consists of the digits 0 to 9 alone, however large the number is.
+bool IsPlainNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 // Returns a reference to one static list, valid for the whole run of the program.
@@ -216,19 +226,27 @@
         }
         return GenreNames().at(index);
     };
-    // "(3)", "(3)Dance", "(3)(17)": the first reference names the genre.
+    // "(3)", "(3)Dance", "(3)(17)", "(999)(17)": the first known reference names the genre.
     if (text.startsWith(QLatin1Char('('))) {
-        // Only the text up to the first ')' is read: in "(3)(17)" that is "3", so the result is
-        // "Dance" and "(17)" is dropped; "(17)Other" gives "Rock" and its suffix is dropped too.
-        const qsizetype close = text.indexOf(QLatin1Char(')'));
-        // close > 1 needs at least one character inside: "()" and a text with no ')' at all (close
-        // -1) fall through to the text itself.
-        if (close > 1) {
-            const QString name = named(text.mid(1, close - 1));
-            // An empty name means the reference named nothing, so the whole text is kept.
+        // What follows the known reference is dropped: "(3)(17)" gives "Dance", "(17)Other" gives
+        // "Rock". Unknown numbers before it are passed over: "(999)(17)" gives "Rock".
+        qsizetype open = 0;
+        while (open < text.size() && text.at(open) == QLatin1Char('(')) {
+            const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+            // "()" and a parenthesis that is never closed (close -1) end the search.
+            if (close <= open + 1) {
+                break;
+            }
+            const QString reference = text.mid(open + 1, close - open - 1);
+            const QString name = named(reference);
             if (!name.isEmpty()) {
                 return name;
             }
+            // Only a number may be passed over; words, as in "(Live)(17)", keep the text whole.
+            if (!IsPlainNumber(reference)) {
+                break;
+            }
+            open = close + 1;
         }
         // A reference that names nothing, such as "(999)Other", comes back unchanged, suffix and
         // all.
